When nearly every gene copy of a large sample carries its own allele, theta(k) runs to hundreds of millions or more. The search for it in `theta_k` then keeps evaluating the expected number of alleles at the same point until its step limit runs out. It should end as soon as it can get no closer, with the same theta(k) and confidence limits as today.

`theta_k` finds theta(k) by bisection on `k_est`: it halves the interval between `low` and `high` while `high - low > 1e-7`, for at most 10000 steps. That width is absolute, but the spacing of doubles grows with their size. From 2^29, about 5.4e8, neighbouring doubles are about 1.2e-7 apart, so the interval cannot get narrower than the limit. Once `low` and `high` are neighbours, `mid` rounds to one of them, nothing moves, and each remaining step repeats the same `k_est` call.

Take n = 50000 and k = 49999. The expected number of alleles is about n - n^2 / (2 theta) there, so the root is near 1.25e9, where doubles are about 2.4e-7 apart. The upper end grows to 1e10, and roughly 55 halvings bring the two ends next to each other. The present loop still goes on to step 10000, which makes more than 9900 `k_est` calls that change nothing. With the new lines the search ends at the first step whose `mid` equals an end, and it returns the same double. For n = 10 and k = 4 the interval starts as 0.1 to 10 and falls below 1e-7 after 27 halvings, both before and after the change.

`decreasing_root`, which finds the confidence limits, already stops when `mid` equals `low` or `high`. Copying that test into `theta_k` would work, but the bisection would then still be written twice. I therefore move it into one helper, `bisect`, which takes a predicate that tells whether a theta lies below the root. I do not send theta(k) through `decreasing_root` itself, because its bracket grows by factors of 3 from a start value. The midpoints would differ, and so could the last digits of the result. A relative tolerance would also change results, so the width of 1e-7 stays.

One detail needs care: `k_est` also stores its value in `ExpNumAlleles`, so the last theta tried decides what `theta_k` leaves there. If the helper stopped before evaluating the final `mid`, that member could hold the value for the other end of the interval. The helper therefore evaluates `mid` first and stops afterwards, and the stored value still belongs to the theta returned. In `decreasing_root` this costs one more evaluation when a limit is that large, and its result stays the same. Dropping `std::fabs` there is safe, because `low` is only ever divided from `start` and `high` only multiplied, so `high` is never below `low`.

A test can pin that `theta_k` for n = 50000 and k = 49999 gives a theta near 1.25e9 and that `k_est` at that theta returns 49999 within rounding. It should also check a small sample, so that the ordinary ending by width stays covered. Neither test detects the wasted steps, since the present code returns the same values. Those show only in the running time, so a benchmark case with such a sample is the right place to watch them.

@@ -183,6 +183,27 @@
     return tail.log();
 }
 
+// Bisect the root between `low` and `high`, below_root(theta) telling whether theta lies below
+// it, until the ends are within 1e-7 of each other or no double is left between them: from 2^29
+// on, neighbouring doubles are further apart than 1e-7. The theta returned is the last one
+// tried, so that what below_root stores belongs to it.
+template <class Below>
+double bisect(Below const& below_root, double low, double high)
+{
+    double mid = low;
+    for (int step = 0; step < 10000 && high - low > 1e-7; ++step) {
+        mid = (high + low) * 0.5;
+        const bool none_between = mid == low || mid == high;
+        if (below_root(mid))
+            low = mid;
+        else
+            high = mid;
+        if (none_between)
+            break;
+    }
+    return mid;
+}
+
 // Bracket then bisect the root of the decreasing function f(theta) = target, starting from
 // `start`: the lower end is divided by 3 while f stays below the target, the upper end
 // multiplied by 3 while f stays above it.
@@ -194,17 +215,7 @@
         low /= 3.0;
     for (int step = 0; step < 1000 && f(high) > target; ++step)
         high *= 3.0;
-    double mid = start;
-    for (int step = 0; step < 10000 && std::fabs(high - low) > 1e-7; ++step) {
-        mid = (high + low) * 0.5;
-        if (mid == low || mid == high)  // a large root: no double left between the ends
-            break;
-        if (f(mid) > target)
-            low = mid;
-        else
-            high = mid;
-    }
-    return mid;
+    return bisect([&](double t) { return f(t) > target; }, low, high);
 }
 
 }  // namespace
@@ -353,15 +364,7 @@
         low /= 10.0;
     for (int step = 0; step < 10000 && k_est(high, n) < k; ++step)
         high *= 10.0;
-    double mid = low;
-    for (int step = 0; step < 10000 && high - low > 1e-7; ++step) {
-        mid = (high + low) * 0.5;
-        if (k_est(mid, n) > k)
-            high = mid;
-        else
-            low = mid;
-    }
-    ThetaK = mid;
+    ThetaK = bisect([&](double t) { return k_est(t, n) <= k; }, low, high);
 
     // Limits not computed are -1.0, never a placeholder interval.
     ThetaKLow = ThetaKHigh = -1.0;
